The video benchmark can report an earlier flight's timings. If a flight writes no video line to the log, the figures of an older flight still there are shown as its own. Such a run should say that the flight logged no timings, so that comparisons stay trustworthy.

AddVideoTimings opens meridia-flight.zolog after the flight and keeps the last line that contains "] Video ". Nothing ties that line to the flight that has just run. If the log still holds lines from previous flights, and this flight stops before writing its own, or its wording no longer matches the search, the figures of an older flight go into the counters. They look plausible, so the mistake is easy to miss.

I need to know what the log held before the flight. Remembering the file size and seeking to it would work for a log that is only appended to, but whether the tool appends or starts afresh still has to be checked. With a fresh log, a seek could jump past the new line. Deleting the log beforehand would destroy something the user may want. So I read the last video line before the loop and again afterwards, and accept it only if it has changed. The line carries its line number, so in an appended log two flights with identical figures still differ.

Suppose line 40 of the log is a video line from an earlier flight with "read-back 1.20 ms", and the new flight logs no video line. At present read_ms becomes 1.20. With the comparison, both reads give the same text starting with "40:", so the run is skipped with an error. If the new flight appends its own line at 95, the text starts with "95:", differs from the earlier one, and is parsed as before. The prefix does not disturb the parsing, because sscanf starts at "a frame: ".

If the log starts afresh and has no video line, the second read is empty, the search finds nothing, and the same error follows. One unlikely case remains: a fresh log with an identical line at the same number is rejected, which is safer than accepting stale figures. The error text has to change too, since the log may well contain timings, just not from this flight. The earlier line is read outside the timed interval and only for the video case. A test should pin down a stale line, an appended line with equal figures and an empty log.

@@ -25,18 +25,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The last "Video ..." line of the tool's log: milliseconds a frame for each part.
-void AddVideoTimings(benchmark::State& state) {
+// The last "Video ..." line of the tool's log, led by its line number so that equal figures
+// appended by a later flight still read differently; empty if there is none.
+std::string LastVideoLine() {
   std::ifstream log(std::string(MERIDIA_RUN_DIR) + "/meridia-flight.zolog");
   std::string line, last;
-  while (std::getline(log, line)) {
+  for (int number = 1; std::getline(log, line); ++number) {
     if (line.find("] Video ") != std::string::npos) {
-      last = line;
+      last = std::to_string(number) + ":" + line;
     }
   }
+  return last;
+}
+
+// Milliseconds a frame for each part, as the flight logged them; earlier is the last video line
+// from before the flight, whose figures are not this flight's.
+void AddVideoTimings(benchmark::State& state, const std::string& earlier) {
+  const std::string last = LastVideoLine();
   double read = 0, wait = 0, convert = 0, encode = 0;
   const size_t at = last.find("a frame: ");
-  if (at != std::string::npos &&
+  if (last != earlier && at != std::string::npos &&
       std::sscanf(last.c_str() + at,
                   "a frame: read-back %lf ms, waiting for the encoder %lf ms; on the encoder's "
                   "thread: colour conversion %lf ms, encoding %lf ms",
@@ -46,7 +54,7 @@
     state.counters["convert_ms"] = convert;
     state.counters["encode_ms"] = encode;
   } else {
-    state.SkipWithError("no video timings in the log");
+    state.SkipWithError("the flight logged no video timings");
   }
 }
 
@@ -58,6 +66,7 @@
                               MERIDIA_FLIGHTS_DIR + "/orbit.flight' " +
                               (video ? "--video /tmp/meridia-video-bench.mp4 " : "") +
                               (extra != nullptr ? extra : "") + " > /dev/null 2>&1";
+  const std::string earlier = video ? LastVideoLine() : "";
   for (auto _ : state) {
     const double cpu_start = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +80,7 @@
     state.counters["cpu_s"] = ChildrenCpuSeconds() - cpu_start;
   }
   if (video) {
-    AddVideoTimings(state);
+    AddVideoTimings(state, earlier);
     std::remove("/tmp/meridia-video-bench.mp4");
   }
 }
